commandLineMode() runs the built program three times, one after the other. Each run is started only when the one before has ended, so the test takes the sum of three program lifetimes, and each wait has 30 seconds of its own. The three exports use different paths and none needs another's result. The test should take about as long as the slowest of them, with 30 seconds as the limit for all three together. Every present check has to hold. The FIFO run should also be held to its full error line, naming its own path, and to an empty standard output.

The time commandLineMode() takes is mostly the time it spends waiting for child processes. It starts run, calls waitForFinished(30000), checks the result, and only then starts missing. The same happens again before fifo. Each start is a full launch of the real program, which probably costs far more than the JSON parsing and string comparisons around it, and more still in a sanitized build. The three lifetimes therefore add up, although nothing in the test needs them to.

The runs are independent of each other. The first writes rules.json in its working directory, the second is given missing/rules.json below a folder that does not exist, and the third is given a FIFO named pipe. No run reads or replaces a path that another one uses. The only ordering that matters is that the FIFO must exist before its program starts, so fifoAt() has to move ahead of the starts.

I start all three programs first and then wait for each in the old order. While the test waits for run, the other two make progress too, so the later waits usually find a program that has already ended. If each export takes one second, the present code waits about three seconds and the new code about one, as long as the machine has cores to spare. On a single core the gain shrinks to whatever time the programs spend waiting for the disk.

The time limit needs the same treatment. With three separate waits of 30000 milliseconds, two slow runs of 29 seconds each followed by a blocked FIFO run would hold the test for 88 seconds before it fails. ChildProcess already offers waitUntil() with a steady_clock time point, so one deadline taken just before the first start covers all three, and the same example fails after 30 seconds. No single program gets noticeably less time than today, because all three start right after the deadline is set.

Threads would be another way to overlap the runs, one per program, but they bring nothing here. start() returns while the child runs, and a ChildProcess object only asks that one thread owns it at a time, which the test thread does for all three. Turning the function into a data-driven test would separate the cases neatly, but its rows would still run one after another, so the time would stay the same.

Captured output is the first thing I check when several children run at once. A child whose pipe is not being read could stall once the pipe is full, but these programs write nothing or a single line, which fits easily. The other risk is a sibling that inherits the write end of a pipe and keeps it open, so that the wait for closed output drags on. ChildProcess promises that a child gets no descriptor of this program beyond the ones Options names, so that does not happen.

Early failures need a look as well. QVERIFY2 returns from the function, so a failed check on run now leaves missing and fifo possibly still running. The ChildProcess destructor kills and reaps a running child, and the three objects are declared after the temporary folder, so they are destroyed before it. The text from m_reports.ending() can now include a sanitizer report from one of the other two programs, but each report carries the pid in its file name, so it can still be attributed.

One assumption still has to be checked: that the export mode does not take the program's single-instance lock. It probably finishes before any lock is involved, since it only writes a file and exits. If it did take the lock, two of the three programs could be turned away, and the exit code checks would show that at once.

The wait and the exit code comparison appear three times with different codes, so I put them in one small helper, endedBy(), which takes the program, the deadline and the expected code. It calls waitUntil() first and compares exitCode() only when that succeeds, which keeps the order of the present expressions. A program ended by a signal has no exit code, so it still fails the comparison with either 0 or 1.

With three programs alive together, I also want each failure tied to its own path. The missing run is already compared with its whole line, but the FIFO run is only checked for the prefix "Couldn’t write the cleanup rules: ", which a failure about any other file would satisfy too. For pipe I expect that prefix, then the encoded path, then " is not a regular file" and a newline. The middle part is the text CleanupRuleExport::write() gives for a FIFO, and the missing run shows how the program frames such a text. Its standard output should be empty, as it is for the other failed run.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace sprylo;
@@ -60,6 +61,13 @@
             "package.gradle",        "package.go",           "package.swiftpm",  "package.cargo",         "package.uv",
             "package.pnpm",          "package.bun",          "package.maven",    "simulator.unavailable", "logs.apps",
             "projects.node-modules", "downloads.installers", "app-cache"};
+}
+
+// Whether the program ends by `deadline`, and with this exit code. Programs that run side by side
+// share one deadline, so waiting for them in turn never takes longer than waiting for one.
+bool endedBy(ChildProcess& program, std::chrono::steady_clock::time_point deadline, int exitCode)
+{
+    return program.waitUntil(deadline) && program.exitCode() == exitCode;
 }
 
 } // namespace
@@ -249,6 +257,8 @@
     }
 
     // Runs the built program three times: a good export, a folder that doesn't exist and a FIFO.
+    // The three run side by side, each on a path of its own, so this waits about as long as the
+    // slowest of them takes and not for one after the other.
     void commandLineMode()
     {
         const QString program = qEnvironmentVariable("SPRYLO_SPRYLO_BIN");
@@ -262,11 +272,24 @@
         options.workingDirectory = tree.root();
         options.output = ChildProcess::Channel::capture;
         options.errors = ChildProcess::Channel::capture;
+        // No reader ever opens this FIFO, so a program that opened it for writing would block. The
+        // wait for it below would then run out and fail the test instead of hanging it.
+        const QString pipe = tree.path("pipe");
+        QVERIFY(test::SpecialFiles::fifoAt(pipe));
+
+        // Declared after the tree: when a check below fails, the programs still running are ended
+        // before their folder is removed.
         ChildProcess run;
+        ChildProcess missing;
+        ChildProcess fifo;
+        // All three together have 30 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         QVERIFY(run.start(program, {"--export-cleanup-rules", "rules.json"}, options));
-        // Waits up to 30 seconds for the exit code; on failure the message comes from the reports,
-        // which describe how the program ended.
-        QVERIFY2(run.waitForFinished(30000) && run.exitCode() == 0, qPrintable(m_reports.ending(run)));
+        QVERIFY(missing.start(program, {"--export-cleanup-rules", tree.path("missing/rules.json")}, options));
+        QVERIFY(fifo.start(program, {"--export-cleanup-rules", pipe}, options));
+
+        // On failure the message comes from the reports, which describe how the program ended.
+        QVERIFY2(endedBy(run, deadline, 0), qPrintable(m_reports.ending(run)));
         QVERIFY(run.output().isEmpty());
         QFile written(tree.path("rules.json"));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -276,11 +299,9 @@
         // into this test and not the fallback.
         QCOMPARE(root.value("version").toString(), QStringLiteral(SPRYLO_VERSION));
 
-        ChildProcess missing;
-        QVERIFY(missing.start(program, {"--export-cleanup-rules", tree.path("missing/rules.json")}, options));
         // Failure gives exit code 1 with standard output still empty; the reason goes to standard
         // error alone.
-        QVERIFY2(missing.waitForFinished(30000) && missing.exitCode() == 1, qPrintable(m_reports.ending(missing)));
+        QVERIFY2(endedBy(missing, deadline, 1), qPrintable(m_reports.ending(missing)));
         QVERIFY(missing.output().isEmpty());
         // The line names the file it could not write.
         QCOMPARE(missing.errors(),
@@ -289,13 +310,11 @@
         // The export doesn't create missing folders on the way to its file.
         QVERIFY(!QFile::exists(tree.path("missing/rules.json")));
 
-        // No reader ever opens this FIFO, so a program that opened it for writing would block. The
-        // wait below would then run out and fail the test instead of hanging it.
-        QVERIFY(test::SpecialFiles::fifoAt(tree.path("pipe")));
-        ChildProcess fifo;
-        QVERIFY(fifo.start(program, {"--export-cleanup-rules", tree.path("pipe")}, options));
-        QVERIFY2(fifo.waitForFinished(30000) && fifo.exitCode() == 1, qPrintable(m_reports.ending(fifo)));
-        QVERIFY(fifo.errors().startsWith("Couldn’t write the cleanup rules: "));
+        QVERIFY2(endedBy(fifo, deadline, 1), qPrintable(m_reports.ending(fifo)));
+        QVERIFY(fifo.output().isEmpty());
+        // The whole line, so that this failure is the FIFO's own and not one about another path.
+        QCOMPARE(fifo.errors(),
+                 "Couldn’t write the cleanup rules: " + QFile::encodeName(pipe) + " is not a regular file\n");
     }
 };
 
